When parameter data on a stream that knows its positions turns out to be damaged, the error says which number is wrong but not where it sits in the data. Someone holding a preset or state chunk with many counts cannot tell which one to look at. Errors from reading a count, from too few remaining bytes, from leftover data and from a failed read of values should also name the byte concerned. The existing first line must keep its wording, the same data must be accepted and refused, and streams without positions must report exactly what they report today.

The messages built here describe a refused number well, but they do not locate it. checkBytes reports the field, the count and the bytes that remain, and checkEnd reports the field and the size of what is left over. A refusal inside readCount is returned exactly as checkMinimum or checkRange produced it. None of these states a position, and a failed read only gains a source position through LUMO_ERROR_PASS. The field name is the only clue, and one field name can occur many times in a single load.

The information is already within reach. The constructor keeps the result of the cast to CPosStream in positioned, and that class offers getPosition, which gives the byte counted from the start of the stream. Nothing in the header has to change for this. Two file-local functions in an unnamed namespace are enough: one asks for the position, the other adds it to an error.

I add the position as a further message line and do not rewrite the existing sentences. The contract in ErrorCodes.h is that createErrorCode, given a previous chain, adds the message line to it. The first line therefore stays as it is, and the form of isError that returns only the first line keeps returning the same text. Extending the sentences with another argument would change what users see first, and it would need a second wording for streams that have no position.

The position can itself be unavailable. positioned is null for a stream without positions, and getPosition returns an error handle that somebody has to own. bytePosition answers -1 in both cases and lets isError release the handle. Failing to learn the place must not turn a good load into a failed one, nor replace the error that is being described. For -1, addPlace returns the chain untouched, so such streams report exactly what they report now.

For readCount the moment of asking matters. After a successful read the count starts four bytes back, so subtraction would work there. After a failed read, however, I cannot assume where the stream has ended up. I therefore take the position before readInt32 and use that one value for both the failed read and the range refusal. The price is one extra getPosition call per count, which is modest, because a positive count is already compared with the remaining bytes afterwards.

Take a stream of 120 bytes in which a count of 500 is stored at byte 20, for a field called "group count" with an allowed range of 0 to 64. Today the message is "Invalid group count 500 encountered (allowed: 0 to 64)." and only source positions accompany it. With the change that line stays first, and the chain also says "The refused count is stored at byte 20 of the stream." A person with a hex viewer can go straight to that number.

Now let the same four bytes hold 13 for an "item count" with at least 8 bytes per item. After the read the stream stands at byte 24 and 96 bytes remain. Since 96 / 8 is 12, the count is refused with "Invalid item count 13 encountered (only 96 bytes remain)." The new second message line says "The stream was at byte 24 when too few bytes remained." A count of 12 still passes, because the comparison itself is not touched.

In that second case I let checkBytes name the place and do not have readCount add another line. checkBytes is also called directly, for example by the preset and bank readers after they have obtained a count in their own way. There it cannot know where the count was stored, only where the stream stands, so its wording claims no more than that. When the call comes from readCount, the count is simply the four bytes before the named position, and a second line would repeat this. The comment above readCount records the difference.

checkEnd is the simplest case. It only refuses when remaining is above zero, so the current position is exactly where the unexpected data begins, and the added line can say so. Like checkBytes, it asks for the position only after it has decided to refuse, so a check that passes does no additional work.

readPiece serves the values that follow a count. readValues in the header calls it once per piece, with up to 16 MiB in each, so asking for the position before every piece is negligible next to the read. The line says that the failed read began at that byte. That is deliberately the start of the piece and not of the whole run, because earlier pieces may have arrived intact. Both here and in readCount I keep LUMO_ERROR_PASS at the point of return, so the chain still shows which of the two reads failed.

The static checks remain free of positions when callers use them on their own. They receive only a number and have no stream to ask, and CAudioParamStorage, for one, calls them in that way. Another limit is that the byte is counted in the stream being read. For a block that is inflated into memory it would be an offset in the inflated bytes, not in the file around them, so the texts say "of the stream" where they name a location, and the comment on addPlace spells it out.

Tests should pin down the two examples with the complete chain text, leftover data after a record, and a read that runs past the end. Each should confirm that the first line is unchanged and that the byte is right. A stream without positions should produce no place line, and a stream whose getPosition fails should still load good data and leak no error chain. Any existing test that compares a complete chain, and not just its first line, would have to be checked, because that text grows.

@@ -3,6 +3,8 @@
  * format's limits or claims more than the data left. The static checks judge a number by itself,
  * while checkBytes and checkEnd compare against remainingBytes. readCount chains both kinds after
  * a single read, and readBytes drives readValues, which fetches its pieces through readPiece.
+ * Where the stream knows its positions, the errors of readCount, checkBytes, checkEnd and readPiece
+ * also name the byte they concern, in a line of its own that addPlace puts behind the first one.
  */
 #include "CAudioParamReader.h"
 
@@ -16,8 +18,36 @@
 
 namespace lumo {
 
+namespace {
+
+// For a read that did not deliver its bytes, whether of a count or of values.
+constexpr const char ReadStartText[] =
+    "@lumostr_CAudioParamReader_ReadStart The failed read began at byte %1 of the stream.";
+
+// The byte the stream stands at, or -1 when it cannot tell. An error of the stream is released
+// here: not knowing the place must neither fail a load nor hide the error being described.
+long long bytePosition(CPosStream* positioned)
+{
+    long long position = -1;
+    if (positioned == nullptr || isError(positioned->getPosition(position)))
+        return -1;
+    return position;
+}
+
+// Adds to an error the line that names its place, message taking the position as %1; without a
+// position (-1) the error stays as it is. The byte counts from the start of the stream being read,
+// which for an unpacked block is not the file around it.
+long addPlace(long error, long long position, const char* message)
+{
+    if (position < 0)
+        return error;
+    return LUMO_ERROR(error, getFullName(), message, CString::itos(position));
+}
+
+} // namespace
+
 // The cast gives null for a stream without positions; the size checks then have nothing to compare
-// with and pass.
+// with and pass, and errors name no byte.
 CAudioParamReader::CAudioParamReader(CInputStream& stream)
     : stream(stream), positioned(dynamic_cast<CPosStream*>(&stream))
 {
@@ -63,19 +93,29 @@
     // Divided rather than multiplied, so that no count can overflow the product.
     if (remaining < 0 || count <= remaining / bytesEach)
         return 0;
-    return LUMO_ERROR(0, getFullName(),
+    const long error = LUMO_ERROR(0, getFullName(),
         "@lumostr_CAudioParamReader_checkBytes_Invalid Invalid %1 %2 encountered (only %3 bytes remain).",
         CString(field), CString::itos(count), CString::itos(remaining));
+    // Where the count itself was stored is the caller's knowledge; the stream only tells where it
+    // stands now.
+    return addPlace(error, bytePosition(positioned),
+        "@lumostr_CAudioParamReader_checkBytes_Place The stream was at byte %1 when too few bytes remained.");
 }
 
 // count is assigned before it is checked, so after a failure it may hold the refused value and
-// must not be used.
+// must not be used. A count outside its limits is reported with the byte it is stored at; one that
+// claims too many bytes with the byte right behind it, which checkBytes names.
 long CAudioParamReader::readCount(int& count, const char* field, long long lo, long long hi, long long bytesEach)
 {
-    if (long error = stream.readInt32(count))
+    // Taken before the read, since a read that fails may leave the stream anywhere.
+    const long long start = bytePosition(positioned);
+    if (long error = stream.readInt32(count)) {
+        error = addPlace(error, start, ReadStartText);
         return LUMO_ERROR_PASS(error, getFullName());
+    }
     if (long error = hi >= INT32_MAX ? checkMinimum(count, field, lo) : checkRange(count, field, lo, hi))
-        return error;
+        return addPlace(error, start,
+            "@lumostr_CAudioParamReader_readCount_Place The refused count is stored at byte %1 of the stream.");
     return checkBytes(count, field, bytesEach);
 }
 
@@ -84,9 +124,11 @@
     const long long remaining = remainingBytes();
     if (remaining <= 0)
         return 0;
-    return LUMO_ERROR(0, getFullName(),
+    const long error = LUMO_ERROR(0, getFullName(),
         "@lumostr_CAudioParamReader_checkEnd_Invalid Invalid data after the %1 encountered (%2 bytes remain).",
         CString(field), CString::itos(remaining));
+    return addPlace(error, bytePosition(positioned),
+        "@lumostr_CAudioParamReader_checkEnd_Place The data left over starts at byte %1 of the stream.");
 }
 
 long CAudioParamReader::readBytes(CBuffer<unsigned char, 48>& out, int count)
@@ -107,8 +149,12 @@
 
 long CAudioParamReader::readPiece(void* data, int count)
 {
-    if (long error = stream.read(data, count))
+    // The start of this piece, not of the whole run: the pieces before it have arrived.
+    const long long start = bytePosition(positioned);
+    if (long error = stream.read(data, count)) {
+        error = addPlace(error, start, ReadStartText);
         return LUMO_ERROR_PASS(error, getFullName());
+    }
     return 0;
 }
 
